When a wave that has been emptied gets points again, the oscillator plays the wave's old, deleted curve for one update before the new one. It should stay at the centre until the new tables are in, so that no removed curve is heard.

On the audio thread, buildStageOne fills the record's spare level tables and sets hasPoints and restValue on the record straight away. The tables themselves are swapped in only by buildStageTwo, one update later. For a wave that keeps its points this is a harmless lead. For an emptied wave it is not: buildStageTwo swaps nothing when spareBuilt is false, so the front tables still hold the curve from before the wave was emptied. The oscillator plays the centre only while hasPoints is false, so setting it early exposes that old curve.

Take a wave that had curve A, was emptied, and now gets curve B, which settles at 1. At present, the first update leaves hasPoints true and restValue 1 while levels() still returns A, and the second brings in B. With the change, the first update leaves hasPoints false and restValue 0, and the second sets hasPoints to true and restValue to 1 together with the swap to B. A wave that already has points and moves from rest value 0 to 1 still reports 1 after the first update.

I could delay both values for every wave, but that would also make an emptied wave play its old curve for one update longer, and it would change timing that the comment states on purpose. So I hold them back only when the record has no points and the new build does. The results have to survive until stage two, and audioScratch cannot keep them because the waves share it. The wave's offLockHasPoints and offLockRestValue can: an off-lock build should not overlap a waiting stage one, since a claim has to finish that stage first. Reading the points again in stage two would be wrong, because they may have changed since.

A test should empty a wave, run two updates, add points and check that hasPoints is still false after one update and true, with the new levels, after the next. It should also check that emptying a wave takes effect in the first update.

@@ -62,16 +62,25 @@
     w.record.readPoints (points);
     Wave::buildControlList (points, scratch);
 
-    // Whether the wave has points, and its rest value, count from now on; the tables
-    // from the next update.
     if (scratch.controlCount > 0)
     {
         Wave::renderFineTable (scratch);
         w.buildDerivedTables (scratch.fine, w.record.spareLevels());
     }
 
-    w.record.hasPoints = scratch.hasPoints;
-    w.record.restValue = Wave::restValueOf (scratch.fine, scratch.hasPoints);
+    // Kept for stage two: no off-lock build uses these while a stage one waits.
+    w.offLockHasPoints = scratch.hasPoints;
+    w.offLockRestValue = Wave::restValueOf (scratch.fine, scratch.hasPoints);
+
+    // Whether the wave has points, and its rest value, count from now on; the tables
+    // from the next update. Only a wave that gets its first points waits with both: until
+    // the swap its front tables hold the curve it had before it was emptied.
+    if (w.record.hasPoints || ! w.offLockHasPoints)
+    {
+        w.record.hasPoints = w.offLockHasPoints;
+        w.record.restValue = w.offLockRestValue;
+    }
+
     spareBuilt[index] = scratch.controlCount > 0;
     w.buildStage = 1;
 }
@@ -79,6 +88,10 @@
 void WaveProcessor::buildStageTwo (Wave& w)
 {
     const int index = (int) (&w.record - model->waves);
+
+    // News only to a wave that had no points: it gets them together with its tables.
+    w.record.hasPoints = w.offLockHasPoints;
+    w.record.restValue = w.offLockRestValue;
 
     if (spareBuilt[index])
     {
